The live player's stream tests check playing, switching and failing, but none of them presses Play/Pause on a stream, so a broken pause would go unnoticed. Cover it with real media. A paused live stream should stay open and then play on in the same player. It should stay paused while the controls are hidden and shown again, and while the settings or the channel list are opened and dismissed. Choosing another channel should play it at once, even if the pause came while the first was still opening. Closing a paused screen should release its player, and reopening should play.

The stream tests built on LiveStreams use real media, and PlaysTheChannelAndSwitchesOnTheSamePlayer is the one that follows a healthy channel. It waits for the colour of channel 1, checks that the screen is neither buffering nor stopped, and puts the focus on Play/Pause. Then it presses Right and Return, so the Return lands on Next. Play/Pause is only a station on the way there.

That leaves the most used control of a player without a behavioural check on a stream. If Return on Play/Pause did nothing, or if it paused and could not resume, that test would still pass, because it only needs the focus to move on from that control.

What should happen follows from what Player promises. isPlaying is true while a stream is open or opening, not paused and not at its end. isStarted stays true for a stream that is paused but still open. open replaces whatever plays, and playing starts at once. Those three statements give me firm expectations for a pause, a resume and a switch made while paused.

The first trap is telling a pause from a failure. After either one, isPlaying is false, so a check on that alone would accept a stream that had died when the key was pressed. I therefore define paused as three facts together: the screen says not playing, the player says not playing, and the player is still started. A failed stream has isStarted false and does not qualify.

The second trap is the colour check. A video output may well draw the first picture of a file while it is paused, so seeing the colour of channel 2 after a switch probably does not prove that channel 2 runs. Each switch made from a paused state therefore needs the playing condition as well as the colour. For the plain resume I also count frameRendered signals and require a further one once playback is back.

The condition for playing already stands in the existing stream test as an inline wait. The new cases need it several times, so it becomes a fixture helper with the same expression and the same default timeout. The existing test then calls the helper and checks exactly what it checks today.

For the simple case, take one MPEG-TS channel that has started. Today no check says what Return on Play/Pause gives. With the new case, the first Return must lead to isPlaying false and isStarted true, with the index still 0 and the focus still on Play/Pause. The second Return must lead to isPlaying true and isBuffering false, on the same Player pointer as before.

A pause must also survive the things a user does meanwhile. The risky one is the hidden control layer, because Return both wakes the layer and operates Play/Pause. If the waking key also reached the button, the stream would resume unasked. So I hide the layer with a tap on the video, wake it with Return, wait for the focus to arrive on Play/Pause, and require that the stream is still paused. I choose the tap rather than the 3 s timer because hiding by time is a separate matter from pausing.

The settings dialog and the channel overlay stop the hide timer while they are open, and dismissing them starts it again. Neither has any reason to touch playback. The same case opens each of them and closes it with Escape, checking the pause after each. For the overlay I wait for overlayTimer to be active again, which is the signal the existing overlay test already uses for a dismissal.

Switching needs both routes, since Next and the overlay are separate ways to choose a channel. With three channels and the first one paused, Right and Return must give index 1, the second colour and a playing screen. After another pause, picking the row below in the overlay must give index 2, the third colour and a playing screen. One live core at the end confirms that no second player was made along the way.

The overlay steps already exist in TheOverlayPicksAChannelByItsRow: press Return, wait for a ChannelsListDialog that is open, then wait until both the current row and the focused row are the expected one. I could copy them, but the wait on two conditions is easy to get half right. I move opening and row waiting into the shared fixture and let the existing test use them. For row 150 the wait still requires currentIndex and indexOf of the focus widget to equal 150, and the check that overlayTimer is stopped stays where it is.

Pausing during the opening is the less obvious edge. On an address that accepts and never answers, the player counts as playing while it opens, so Return should turn isPlaying false with isStarted still false. The danger is that this pause sticks to the core and the next channel opens frozen. The case moves on to stream 3 and requires both its colour and the playing state. The paused helper does not fit here because the stream never started, so this case states its own condition.

The last case closes the screen while it is paused. It pops the page, delivers the deferred deletions and waits for livePlayerCores to reach 0, in the way the closing test does. Opening the same channel again must show its picture and play, because the pause belonged to the screen that has gone. I leave the thread count to the closing test, which takes a careful baseline for it.

I keep the pause cases to MPEG-TS, because the panel serves that form without end and a pause can then never race with the end of the media. The existing test keeps its HLS channel. I do not assert that resuming sends no new request to the panel, since nothing I rely on promises it. The overview comment at the top should mention pausing among the things LiveStreams checks.

@@ -4,9 +4,9 @@
  * for each open() and tears them down before the shell's own state. Most tests use addresses that
  * refuse at once, so only controls, focus, timers, the overlay, settings, lock, favourites and
  * what gets recorded are at stake. LiveStreams adds a fake panel serving real media, to check
- * frames, failures, switching on one player, and that closing mid-open leaves no player core or
- * thread. The last test syncs M3U playlists, from the network and from a local file, to compare
- * which local addresses are played and which are refused.
+ * frames, pausing, failures, switching on one player, and that closing mid-open leaves no player
+ * core or thread. The last test syncs M3U playlists, from the network and from a local file, to
+ * compare which local addresses are played and which are refused.
  */
 #include "app/screens/live_player/live_video_player_screen.h"
 
@@ -154,6 +154,22 @@
         return nullptr;
     }
 
+    // Opens the channel overlay with Return on the focused LiveList; null when none appears.
+    ChannelsListDialog* openOverlay() {
+        press(Qt::Key_Return);
+        ChannelsListDialog* overlay = nullptr;
+        return waitUntil([&] { return (overlay = openDialog<ChannelsListDialog>()) != nullptr; })
+                   ? overlay
+                   : nullptr;
+    }
+    // The overlay's current row and its focused row widget are both this row.
+    bool onRow(ChannelsListDialog* overlay, int row) const {
+        return waitUntil([&] {
+            return overlay->list()->currentIndex() == row &&
+                   overlay->list()->indexOf(QApplication::focusWidget()) == row;
+        });
+    }
+
     // The layer's timers go by it: nothing hides while a slow machine gets
     // to a check.
     kit::testing::ManualClock clock;
@@ -286,14 +302,12 @@
     ASSERT_TRUE(focusIs("LivePlayPause"));
     // Down from Play/Pause reaches LiveList, and Return opens the overlay.
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ChannelsListDialog* overlay = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (overlay = openDialog<ChannelsListDialog>()); }));
+    ChannelsListDialog* overlay = openOverlay();
+    ASSERT_TRUE(overlay);
     EXPECT_FALSE(screen->overlayTimer().isActive()) << "stopped while the overlay is open";
     // Both the list's current row and the focused row widget must reach 150, the playing channel,
     // before the Downs are counted.
-    ASSERT_TRUE(waitUntil([&] { return overlay->list()->currentIndex() == 150 &&
-                                       overlay->list()->indexOf(QApplication::focusWidget()) == 150; }));
+    ASSERT_TRUE(onRow(overlay, 150));
     // 100 Downs from 150 reach row 250.
     for (int i = 0; i < 100; ++i) press(Qt::Key_Down);
     ASSERT_EQ(overlay->list()->currentIndex(), 250);
@@ -304,8 +318,8 @@
     EXPECT_TRUE(screen->overlayTimer().isActive());
 
     // Dismissed: nothing changes, the timer runs again.
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return (overlay = openDialog<ChannelsListDialog>()); }));
+    overlay = openOverlay();
+    ASSERT_TRUE(overlay);
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return screen->overlayTimer().isActive(); }));
     EXPECT_EQ(screen->currentIndex(), 250);
@@ -581,6 +595,23 @@
         return focusIs("LivePlayPause");
     }
 
+    // The stream runs: neither opening nor paused.
+    bool playing() const {
+        return waitUntil([&] { return !screen->isBuffering() && screen->isPlaying(); });
+    }
+    // Paused on the screen and in the player alike, with the stream still open: a failed stream
+    // does not play either, but is no longer started.
+    bool isPaused() const {
+        const kit::playback::Player* player = screen->mediaPlayer();
+        return !screen->isPlaying() && !player->isPlaying() && player->isStarted();
+    }
+    // Return on Play/Pause; false when the focus does not get there.
+    bool pressPlayPause() {
+        if (!onPlayPause()) return false;
+        press(Qt::Key_Return);
+        return true;
+    }
+
     // The process's threads by name, without Qt's pooled workers, which
     // come and go with the load.
     static QStringList threads() {
@@ -608,13 +639,124 @@
     const QList<Channel> channels{channelAt(live(1), "One"), channelAt(live(2, "m3u8"), "Two")};
     ASSERT_TRUE(open(channels, 0));
     ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
-    EXPECT_TRUE(waitUntil([&] { return !screen->isBuffering() && screen->isPlaying(); }));
+    EXPECT_TRUE(playing());
     ASSERT_TRUE(onPlayPause());
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     ASSERT_TRUE(shows(tavrin::testing::channelLook(2).colour));
     // After a switch exactly one player core is alive.
     EXPECT_EQ(kit::playback::livePlayerCores(), 1);
+}
+
+TEST_F(LiveStreams, PlayPauseHoldsTheStreamAndPlaysOn) {
+    ASSERT_TRUE(open({channelAt(live(1), "One")}, 0));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
+    ASSERT_TRUE(playing());
+    kit::playback::Player* player = screen->mediaPlayer();
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil([&] { return isPaused(); }));
+    EXPECT_EQ(screen->currentIndex(), 0);
+    EXPECT_EQ(focused(), "LivePlayPause");
+    // The second press plays on: new frames are drawn, by the same player.
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(playing());
+    QSignalSpy frames(screen->videoView(), &kit::playback::VideoView::frameRendered);
+    EXPECT_TRUE(waitUntil([&] { return frames.count() > 0; }, 20000));
+    EXPECT_EQ(screen->mediaPlayer(), player);
+}
+
+TEST_F(LiveStreams, APauseOutlastsTheHiddenLayerAndTheDialogs) {
+    ASSERT_TRUE(open({channelAt(live(1), "One")}, 0));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil([&] { return isPaused(); }));
+    // The Return that wakes the layer only shows it; it is no press of Play/Pause.
+    tapVideo();
+    ASSERT_FALSE(screen->controlsVisible());
+    ASSERT_TRUE(focusIs("LivePlayerRoot"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(screen->controlsVisible());
+    ASSERT_TRUE(focusIs("LivePlayPause"));
+    EXPECT_TRUE(isPaused());
+    // The settings, opened and dismissed.
+    press(Qt::Key_Up);
+    ASSERT_EQ(focused(), "LiveSettings");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(focusIs("LiveSettingsBrightness"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(focusIs("LiveSettings"));
+    EXPECT_TRUE(isPaused());
+    // The channel overlay, opened and dismissed.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(), "LiveList");
+    ASSERT_TRUE(openOverlay());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return screen->overlayTimer().isActive(); }));
+    EXPECT_TRUE(isPaused());
+}
+
+// A paused core may still draw a first picture, so the colour alone does not
+// show that the chosen channel plays.
+TEST_F(LiveStreams, AChannelChosenWhilePausedPlaysAtOnce) {
+    ASSERT_TRUE(open({channelAt(live(1), "One"), channelAt(live(2), "Two"),
+                      channelAt(live(3), "Three")}, 0));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil([&] { return isPaused(); }));
+    // By Next.
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_EQ(screen->currentIndex(), 1);
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(2).colour));
+    ASSERT_TRUE(playing());
+    // By the overlay, after another pause.
+    press(Qt::Key_Left);
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil([&] { return isPaused(); }));
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(), "LiveList");
+    ChannelsListDialog* overlay = openOverlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(onRow(overlay, 1));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return screen->currentIndex() == 2; }));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(3).colour));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(kit::playback::livePlayerCores(), 1);
+}
+
+TEST_F(LiveStreams, APauseWhileOpeningDoesNotHoldTheNextChannel) {
+    ASSERT_TRUE(open({channelAt(panel.neverAnsweringUrl(kUser, kPassword), "Silent"),
+                      channelAt(live(3), "Three")}, 0));
+    ASSERT_TRUE(waitUntil([&] { return panel.silentConnections() > 0; }));
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->isPlaying() && !screen->mediaPlayer()->isPlaying(); }));
+    EXPECT_FALSE(screen->mediaPlayer()->isStarted());
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(3).colour));
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(LiveStreams, ClosingWhilePausedFreesTheCoreAndReopeningPlays) {
+    const QList<Channel> channels{channelAt(live(1), "One")};
+    ASSERT_TRUE(open(channels, 0));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(pressPlayPause());
+    ASSERT_TRUE(waitUntil([&] { return isPaused(); }));
+    router->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitUntil([] { return kit::playback::livePlayerCores() == 0; }));
+    // The pause went with its screen.
+    ASSERT_TRUE(open(channels, 0));
+    ASSERT_TRUE(shows(tavrin::testing::channelLook(1).colour));
+    EXPECT_TRUE(playing());
 }
 
 // Each broken stream leaves the screen answering keys, and Next still plays.
